The timedemo report gives each state's first, median, p99 and worst frame time, but not whether the state keeps up with the run's fixed step. It also does not say whether slow frames are scattered or come in a row, or which frame was the worst. Please have the report also show, after its present output, how many frames took longer than one step, their share, the longest unbroken run of them, and the worst frame's time, number and show time. It should do this per state and for the whole run. The existing lines and the CSV must stay as they are, and a run without frames needs nothing extra.

The report loop in PrintReport collects the times of one state, hands them to Summarize and prints frames, first, median, p99, worst and median fps. These are figures about the distribution of frame times. None of them is compared with the time that a frame may take, although the class knows the fixed step as fps_. Someone who wants to know whether a part would play smoothly in real time has to do that comparison by eye, and the row does not hold enough for it.

An example shows the gap. Take a state with 100 frames at 50 steps a second, so one step is 20 ms, with 60 frames of 10 ms and 40 frames of 25 ms, starting with a 10 ms frame. The present row shows first 10.00, median 10.00, p99 25.00, worst 25.00 and a median of 100.0 fps. It is the same row whether the 40 slow frames are scattered singly or come as one block of 40. The first case is a slight judder, while the second is a visible slowdown, and the median fps hides both.

The cause is in Summarize. Apart from first, its results do not depend on the order of the frames, because it sorts its copy of the list straight after reading ms.front(). The caller also passes only s.ms, so once the worst time is known, the frame it belongs to is already lost. The CSV does carry the frame number and the show time, but then a reader has to search it for a value that the report has just printed.

I want the order-dependent figures computed in Summarize itself, before the sort. FrameStats gets late, late_run and worst_at, and Summarize takes the step in milliseconds as a second argument. One loop over the unsorted list is enough for the three of them. A separate function would keep the signature as it is, but it would need the same list while the caller currently moves that list into Summarize, and the two results would then have to be kept together anyway.

The comparison is strict: a frame is late when ms[i] > step_ms, so a frame that takes exactly one step is on time. With a 20 ms step and the times 25, 30, 20 and 40, the 20 ends the first run. The result is late = 3, late_run = 2 and worst_at = 3. Under the present code the same four frames yield a first of 25, a median of 27.5 and a worst of 40, with no hint that three of the four are too slow.

For worst_at I also compare strictly, so among equal worst times the earliest frame wins. That makes the answer deterministic, and the earliest one is usually the one to look at first. The index starts at 0, and Summarize returns before the loop when the list is empty, so ms[s.worst_at] is always a valid element. The value at that index is the maximum of the list, which is what the report already prints as worst.

An index into one state's list means nothing outside the loop, so PrintReport has to translate it back. I collect a second vector, shown, with a pointer to the Sample behind each entry of ms, and look up shown[f.worst_at]. The pointers stay valid because samples_ cannot change within this const function. The frame number and show time come straight from the Sample, which is also where the CSV gets them, so a frame named in the report can be found in the CSV by its number.

The new figures could go into the existing row as extra columns. I decide against that because the row is already wide, and anything that reads the table by column would see a different line. A second table after the peak resident memory leaves every existing line in its text and order. For that, the loop has to keep its results, which is why there is a small local StateRow and a vector of them. The comment on PrintReport in the header describes the output up to the peak memory. It remains correct for that portion but does not mention the new table, so it should be extended separately.

The table ends with a row named "all" over the whole of samples_. The per-state rows cannot replace it, since a run of late frames can cross from one state into the next. If one state ends with two late frames and the next begins with two, each state shows a run of at least 2, while the whole run has at least 4 in a row. Adding up the states would give the right number of late frames but not the right longest run, so this row calls Summarize on the full list.

Two edge cases need care. When no frame was presented, the function returns before the second table, so PrintLateRow never divides by a zero frame count. During loading, the show time of a frame counts from the start of the loading step rather than from the show's start, so the time in a loading row is on a different scale. The CSV has the same convention, and I state it in a comment instead of inventing another one.

The loading state is judged by the same step as the others. That is fair, because the time of a frame is documented as excluding the loading work done since the previous swap, so a long decode does not by itself make a loading frame late. The step is computed as 1000.0 / fps_ in floating point, so a rate such as 60 gives about 16.67 ms and is not truncated to 16.

A test should pin down the counting first: the four-frame example above, a list where every frame equals the step, which must give no late frames, and a list with two equal worst times, which must name the earlier one. For the report, it should check that the output up to the peak memory line has the same form as today, that a run of late frames across a state boundary is longer in the "all" row than in either state's row, and that a timedemo without samples prints no second table. The CSV writer is not involved, so its columns need no new check.

@@ -1,4 +1,4 @@
-// The timedemo's frame times and its report per timeline state.
+// The timedemo's frame times and its report per timeline state, with the frames too slow for real time.
 #include "runtime/timedemo.h"
 
 #include <GL/gl.h>
@@ -14,16 +14,30 @@
 // All times are in milliseconds.
 struct FrameStats {
   size_t frames = 0;
+  size_t late = 0;      // frames that took longer than one step
+  size_t late_run = 0;  // the most late frames in a row
+  size_t worst_at = 0;  // the index of the earliest frame with the worst time
   double first = 0, median = 0, p99 = 0, worst = 0;
 };
 
-// Takes the list by value so it can sort its own copy. first is read before the sort, so it is the
-// earliest frame, not the smallest.
-FrameStats Summarize(std::vector<double> ms) {
+// Takes the list, in the order presented, by value so it can sort its own copy. What depends on that
+// order is read before the sort: first is the earliest frame, not the smallest, worst_at is an index
+// into the caller's list and late_run counts neighbours in it. step_ms is the time that a frame may
+// take in real time.
+FrameStats Summarize(std::vector<double> ms, double step_ms) {
   FrameStats s;
   s.frames = ms.size();
   if (ms.empty()) return s;
   s.first = ms.front();
+  // With a step of 20 ms, the times 25, 30, 20 and 40 give three late frames, at most two of them in
+  // a row, and the worst at index 3. A frame of exactly one step is on time.
+  size_t run = 0;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (ms[i] > ms[s.worst_at]) s.worst_at = i;
+    run = ms[i] > step_ms ? run + 1 : 0;
+    if (run > 0) ++s.late;
+    s.late_run = std::max(s.late_run, run);
+  }
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
   // Four frames give the mean of the 2nd and 3rd smallest; five give the 3rd.
@@ -39,6 +53,14 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// One row of the late-frame table. f covers at least one frame; frame and show_time are those of its
+// worst frame.
+void PrintLateRow(std::FILE* out, const char* name, const FrameStats& f, long long frame, double show_time) {
+  const double percent = 100.0 * static_cast<double>(f.late) / static_cast<double>(f.frames);
+  std::fprintf(out, "%-10s %7zu %9.1f %9zu %9.2f %11lld %9.3f\n", name, f.late, percent, f.late_run, f.worst, frame,
+               show_time);
 }
 
 void FinishGL() { glFinish(); }
@@ -86,13 +108,26 @@
                renderer ? renderer : "an unknown renderer");
   std::fprintf(out, "%-10s %7s %9s %9s %9s %9s %10s\n", "state", "frames", "first ms", "median ms", "p99 ms",
                "worst ms", "median fps");
+  const double step_ms = 1000.0 / fps_;
+  // Kept for the late-frame table at the end of the report.
+  struct StateRow {
+    int state;
+    FrameStats stats;
+    const Sample* worst;
+  };
+  std::vector<StateRow> rows;
   // Only states with samples get a row, in timeline order.
   for (int state = 0; state < DemoPart1::kFinished; ++state) {
     std::vector<double> ms;
-    for (const Sample& s : samples_)
-      if (s.state == state) ms.push_back(s.ms);
+    std::vector<const Sample*> shown;  // the sample behind each entry of ms
+    for (const Sample& s : samples_) {
+      if (s.state != state) continue;
+      ms.push_back(s.ms);
+      shown.push_back(&s);
+    }
     if (ms.empty()) continue;
-    const FrameStats f = Summarize(std::move(ms));
+    const FrameStats f = Summarize(std::move(ms), step_ms);
+    rows.push_back({state, f, shown[f.worst_at]});
     std::fprintf(out, "%-10s %7zu %9.2f %9.2f %9.2f %9.2f %10.1f\n", ShowStateName(state), f.frames, f.first, f.median,
                  f.p99, f.worst, f.median > 0 ? 1000.0 / f.median : 0.0);
   }
@@ -100,6 +135,20 @@
                LoadingWorkSeconds());
   std::fprintf(out, "whole run: %.3f s wall\n", MonotonicSeconds() - run_start_);
   std::fprintf(out, "peak resident memory: %.1f MiB\n", PeakResidentMiB());
+  if (samples_.empty()) return;
+
+  // "at s" is the worst frame's show time; during loading, seconds into the loading step.
+  std::fprintf(out, "late frames: longer than the %.2f ms of one step\n", step_ms);
+  std::fprintf(out, "%-10s %7s %9s %9s %9s %11s %9s\n", "state", "late", "late %", "in a row", "worst ms",
+               "worst frame", "at s");
+  for (const StateRow& row : rows)
+    PrintLateRow(out, ShowStateName(row.state), row.stats, row.worst->frame, row.worst->time);
+  // Summarized afresh, as late frames in a row can cross from one state into the next.
+  std::vector<double> all;
+  for (const Sample& s : samples_) all.push_back(s.ms);
+  const FrameStats f = Summarize(std::move(all), step_ms);
+  const Sample& worst = samples_[f.worst_at];
+  PrintLateRow(out, "all", f, worst.frame, worst.time);
 }
 
 bool Timedemo::WriteCsv(std::FILE* out) const {
